On 64-bit ARM Linux, every checksum of archive data goes through the look-up tables, because the only accelerated path is for x86-64. Most such processors have instructions that compute exactly this CRC-32, and we leave them idle. The writer checksums every byte of a file, and an encrypted file twice, so the cost is real on large archives.

Please have little-endian 64-bit ARM Linux builds use those instructions when the running processor has them, and keep them working when it does not. Checksums must stay identical for any buffer length and starting register, and x86-64 must behave as it does today.

UpdateCRC has one fast path today. When ZIPCRYPT_CLMUL is defined, the buffer has at least 64 bytes and canFold() agrees, foldCrc takes the whole 16-byte pieces and sliceBy8 takes the rest. The macro is defined only under the x86-64 condition at the top of the file. On a 64-bit ARM build, the preprocessor therefore drops that branch, and the function comes down to the call to sliceBy8. The comment above it says as much: the tables serve every other processor.

That is a reasonable fallback, but it is a poor fit for ARM. The ARMv8 architecture defines CRC32 instructions for the polynomial that the tables are built from, 0xEDB88320 in reflected form, with the same bit order. They apply no inversion before or after. The register that UpdateCRC receives can therefore go straight in, and the result can go straight out. No conversion is needed at the boundary, and a caller that splits a buffer at any point keeps getting the same value.

The instructions are optional in the first ARMv8 revision, so a build cannot assume them. I need a runtime check, as canFold() is for x86-64. On Linux the kernel reports the feature through getauxval(AT_HWCAP) and the HWCAP_CRC32 bit, and a function-local static keeps the answer after the first call. The new macro ZIPCRYPT_ARM_CRC is defined only for little-endian AArch64 Linux with a GCC-style compiler. Little-endian matters because I load eight bytes with memcpy and the instruction consumes the low byte first.

The obvious way to issue the instruction is the arm_acle.h intrinsic with a target attribute, which would mirror the existing x86-64 code. I decide against it because some Clang releases hide those intrinsics unless the whole build already targets the extension, and the spelling of the target attribute differs between compilers. A build that compiles today could then stop compiling. One line of inline assembly with the .arch_extension crc directive avoids both problems and leaves the baseline of the rest of the file alone. The price is that the compiler cannot reason about the instruction, which hardly matters in a loop this simple.

Another option is to port the folding approach, since ARM has a polynomial multiply too. That would bring a second set of fold constants and a reduction to get right, for an operation that the processor already offers directly. The dedicated instruction is easier to review, so I take it.

A plain loop of crc32x has one weakness: each step waits for the previous register. On many cores the result takes several cycles, although a new instruction can start every cycle, so a single chain probably uses only part of the unit. I therefore run three lanes of LaneSize bytes side by side. The first lane starts from the incoming register, and the other two start from zero.

Joining the lanes rests on the CRC register being linear. The register after two adjacent lanes is the first lane's register advanced over as many zero bytes as the second lane holds, XORed with the second lane's own register started from zero. For three lanes this gives skipLane(skipLane(c) ^ second) ^ third. The order matters: the first lane has to be advanced over two lanes, the second over one and the third not at all.

Advancing over 512 zero bytes must itself be cheap, so it uses four tables of 256 entries, one for each byte of the register. I compute them at compile time, as makeCrcTable does for the byte table. The image of the register's top bit is 0x80000000 stepped 4096 times, and each lower bit is one step further. The remaining entries follow by XOR of smaller ones. That is a few thousand simple operations, far less than running 512 zero bytes through the table for each of the 1024 entries, which could exceed a compiler's limit on constant evaluation.

The bit step already exists inside makeCrcTable as an expression containing the polynomial. I give it a name, shiftBit, and use it in both places, so that the polynomial appears once for both table builders. The contents of the byte table do not change: makeCrcTable still applies the same expression eight times to each index. For example, shiftBit(1) gives 0xEDB88320 and shiftBit(0x80000000) gives 0x40000000, as the present expression does.

As a small example, take the nine bytes "123456789" with the register 0xFFFFFFFF. Under the present lines an ARM build passes all nine to sliceBy8 and gets 0x340BC6D9, which inverts to the well-known check value 0xCBF43926. Under the new lines length >= 8 holds, so stepped is 8, one crc32x takes the first eight bytes, and sliceBy8 takes the last one. The register is again 0x340BC6D9. A processor without the extension still follows the present route.

As a larger example, take 4096 bytes. Today sliceBy8 gets the whole buffer. With the new lines, two groups of 1536 bytes run through the lanes, each in 64 rounds of three instructions, and the 1024 bytes left take 128 single steps. Nothing remains for the tables apart from the four skipLane calls that join the lanes. I choose 512 bytes per lane so that buffers of a few thousand bytes already gain from the lanes, while the joins stay a small part of the work. That balance is a judgement, not a measurement.

The edges are easy to list. A buffer shorter than 8 bytes never reaches the feature check and goes to sliceBy8 as now. Rounding the length down to a multiple of 8 leaves at most seven bytes for the tables, and a zero length returns the register untouched. An unaligned start is safe because each word is copied with memcpy. A buffer of exactly 1536 bytes is one full group with no single steps after it, and one of 1528 uses single steps only.

On x86-64 the new branch is an #elif behind ZIPCRYPT_CLMUL, so the folding code and its 64-byte threshold stay as they are. The public signature stays the same too, so LgUnZip and ZipObj need no change. The comment on UpdateCRC would become false, though, since it sends every processor without carry-less multiplication to the tables, so I extend it with the ARM case.

What a test should pin down is that UpdateCRC equals a run of CRC32Byte for varied starts, lengths and registers. The fuzz target and ZipCryptTest already make that comparison byte by byte. On ARM it is worth checking that their lengths go past 1536 and past 3072, because only then do the lanes and the repeated join run, and that the register is not always the initial one. Those checks need an ARM machine or an emulator to mean anything for this path, since an x86-64 run never compiles it.

@@ -4,23 +4,31 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/random.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZIPCRYPT_CLMUL 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <sys/auxv.h>
+#define ZIPCRYPT_ARM_CRC 1
 #endif
 
 namespace zipcrypt {
 
 namespace {
+
+// The register's step over one zero bit: a multiplication by x modulo the CRC's polynomial,
+// both bit-reflected.
+constexpr std::uint32_t shiftBit(std::uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = shiftBit(c);
         table[i] = c;
     }
     return table;
@@ -108,13 +116,82 @@
 }
 #endif
 
+#ifdef ZIPCRYPT_ARM_CRC
+// ARMv8's CRC instructions take eight bytes a step, with this polynomial and bit order. A step's
+// result takes some cycles, but other steps can start meanwhile, so three lanes of the buffer run
+// side by side. All lanes but the first start from a zero register; a lane's register is then
+// carried over the length of the lane after it and joined with that lane's own.
+constexpr std::size_t LaneSize = 512;
+constexpr std::size_t GroupSize = 3 * LaneSize;
+
+using SkipTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table k gives what byte k of a register becomes after that many zero bytes; the four results
+// joined by exclusive or are the whole register's.
+constexpr SkipTables makeSkipTables(std::size_t zeroBytes) {
+    SkipTables tables{};
+    // The register's top bit stands for x^0, and each bit below it for one power more.
+    std::uint32_t c = 0x80000000u;
+    for (std::size_t i = 0; i < 8 * zeroBytes; ++i) c = shiftBit(c);
+    for (int bit = 31; bit >= 0; --bit) {
+        tables[bit / 8][1 << (bit % 8)] = c;
+        c = shiftBit(c);
+    }
+    // The other entries are sums of those for single bits.
+    for (auto& table : tables) {
+        for (int i = 1; i < 256; ++i) {
+            const int lowest = i & -i;
+            table[i] = table[i ^ lowest] ^ table[lowest];
+        }
+    }
+    return tables;
+}
+
+constexpr SkipTables laneTables = makeSkipTables(LaneSize);
+
+inline std::uint32_t skipLane(std::uint32_t c) {
+    const auto& t = laneTables;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+inline std::uint32_t stepWord(std::uint32_t c, const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The directive admits the instruction whatever processor the build is set for.
+    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    return c;
+}
+
+// Takes a length that is a multiple of 8.
+std::uint32_t stepWords(std::uint32_t c, const std::uint8_t* data, std::size_t length) {
+    for (; length >= GroupSize; data += GroupSize, length -= GroupSize) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < LaneSize; i += 8) {
+            c = stepWord(c, data + i);
+            second = stepWord(second, data + LaneSize + i);
+            third = stepWord(third, data + 2 * LaneSize + i);
+        }
+        c = skipLane(skipLane(c) ^ second) ^ third;
+    }
+    for (; length >= 8; data += 8, length -= 8) c = stepWord(c, data);
+    return c;
+}
+
+bool hasCrcInstructions() {
+    static const bool supported = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t CRC32Byte(std::uint8_t b, std::uint32_t c) { return crcTable[(c ^ b) & 0xFF] ^ (c >> 8); }
 
 // The writer runs every byte of a file through here, an encrypted one twice: processors with
 // carry-less multiplication take a long buffer's whole 16-byte pieces several times faster than
-// the tables, which take the rest and serve every other processor.
+// the tables, and 64-bit ARM ones with the CRC instructions take a buffer's whole 8-byte words.
+// The tables take the rest and serve every other processor.
 std::uint32_t UpdateCRC(std::uint32_t c, const std::uint8_t* data, std::size_t length) {
 #ifdef ZIPCRYPT_CLMUL
     if (length >= 64 && canFold()) {
@@ -122,6 +199,13 @@
         c = foldCrc(c, data, folded);
         data += folded;
         length -= folded;
+    }
+#elif defined(ZIPCRYPT_ARM_CRC)
+    if (length >= 8 && hasCrcInstructions()) {
+        const std::size_t stepped = length & ~std::size_t(7);
+        c = stepWords(c, data, stepped);
+        data += stepped;
+        length -= stepped;
     }
 #endif
     return sliceBy8(c, data, length);
